The animation benchmark measures making a sprite together with starting its animation, and a frame over a playing crowd. It has no figure for a living sprite that changes animation, although animated objects do exactly that throughout a game and the sprite code reuses its coroutine for it. Please measure that case too: the time one switch takes on a sprite that is already playing, and the heap it leaves held afterwards, so that a slower switch or memory piling up with each one shows. The existing benchmarks should go on measuring what they measure today.

The opening comment describes the first measurement as making a sprite and starting its script "as an animated object does when it switches animation". That is only half true. StartSprite always begins with make_unique<HX2DAnimatedImage>, so every figure that comes from it includes a new image, a new platform sprite and a new script. An object that switches animation keeps its image and goes through only the later calls: the delay, SetTextureWithScript, SetNbFrames, Play and SetSpeed.

The difference matters because the program treats the two cases differently. TAnimatedSprite makes its coroutine at the first Play and starts it over at every later one, and TScript keeps the functions that a script file made so that running the file again need not make them anew. Both are savings for a sprite that lives on. A benchmark that only ever starts fresh sprites cannot show whether those savings hold, nor whether they are lost one day.

So I want a third benchmark: a batch of sprites that already play, each given another animation on every pass of the timed loop. The start sequence must be the very same one that the creation benchmark uses, otherwise the two figures cannot be compared. I therefore take the five calls out of StartSprite into StartAnimation, which works on an image it is given, and leave StartSprite as the making of an image followed by that call. The order and the values stay as they are: 67 for the delay, 4 frames, speed 1 after Play.

The obvious shortcut would be to call Play again on each sprite. That would measure only the restart of the coroutine and leave out the texture change and the run of the script file, while the header comment says that reading the script file is most of the cost of making a sprite. A switch includes that reading, so the benchmark has to go through SetTextureWithScript as well.

The next question is what to switch to. Handing a sprite the texture it already shows risks measuring a shortcut, if SetTextureWithScript or something below it returns early for an unchanged texture; that would have to be checked, and it could also change later. I don't want to name a second frame file that may not be in the data. TAnimatedTexture is an ordinary copyable class, so a copy of the loaded texture gives a distinct object with the same frames. Alternating between the two means that no sprite ever receives the pointer it already holds, while both directions do equal work.

The alternation has to start on the right side. StartBatch puts every sprite on Run().Texture(), so the first pass must go to the copy. The flag bOther starts false and is flipped before it is used, which gives the copy on the first pass, the original on the second, and so on. The conditional picks between two const shared_ptr lvalues of the same type, so pNext binds to one of them and no reference count is touched to choose it.

For memory I take one HeapInUse reading before the loop and one after it, each through a living sprite's script so that Lua's garbage is collected first. Dividing the growth by the number of switches is more useful than dividing it by the number of sprites. With 100 passes over the batch of 1000 there are 100,000 switches. A leak of 64 bytes per switch grows the heap by 6,400,000 bytes and reads as 64, however many passes the library chooses. Something kept once per sprite, say 64 bytes at its first switch, grows it by 64,000 bytes and reads as 0.64, a figure that shrinks as the run gets longer.

Under the present lines neither situation can appear anywhere. StartSprite(Run().Texture()) returns a sprite that has been started exactly once, so 64 bytes lost at the second start would never be lost during a run. With the new benchmark every sprite in the batch is started once before the first reading and once more on every pass, which is where such a loss would happen.

Both readings stay outside the timed part without PauseTiming, because the library starts its clock when the loop begins and stops it when the loop ends. The time counter is built like the creation one, a rate over kBatch that is inverted, so time_per_switch reads in the same unit as time_per_sprite and the two can be set side by side.

A third benchmark would also mean a third copy of the check for a missing anim/test/sprout.xml, so I move that check into HasAnimation, placed just after Run(). It skips with the same message and answers false, and the benchmark returns at once, which the library requires after a skip before the loop. The frame benchmark and the new one also need the same crowd of started sprites, so StartBatch makes it for both. It reserves its vector, which the frame benchmark does not do today, but that happens before its timed loop and does not touch its figure.

I leave the creation benchmark out of StartBatch on purpose. It reserves its vector before measuring and clears it between passes; taking a fresh vector from StartBatch would bring the reservation into the measured part and shift a number that is meant to stay comparable. It changes only in its guard and, through StartSprite, in one extra plain function call per sprite.

A script error has to invalidate the new figures just as it does the others. After the second heap reading the benchmark looks at Run().Error() and skips with that text before it sets any counter, so a broken anim_loop.lua gives a message and not a flattering time. The comments need attention as well: the opening paragraph should assign the switch to the benchmark that really performs it, and the paragraph on memory should explain how the second kind of figure is read. I add no measured numbers there, since I have none.

There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that bytes_per_switch settles near zero as the passes increase, and that time_per_switch is not above time_per_sprite, since a switch should do a part of what a creation does. If the first figure stays clearly positive over long runs, that points to something kept at every start, which is exactly what this measurement is for.

@@ -1,12 +1,15 @@
-// What an animated sprite costs: making one and starting its animation script as an animated object does when it
-// switches animation (texture, script, frame count, play), in time and in memory held while it lives; and one frame
-// of the frame pump over a crowd of playing sprites. A village of 255 villagers with their pets and the creatures
-// plays over a thousand of them at once.
+// What an animated sprite costs: making one and starting its animation script, in time and in memory held while it
+// lives; starting another animation on one that plays already, as an animated object does when it switches animation
+// (texture, script, frame count, play), in time and in memory left held by the switch; and one frame of the frame
+// pump over a crowd of playing sprites. A village of 255 villagers with their pets and the creatures plays over a
+// thousand of them at once.
 //
 // Memory is what the process's heap holds more once a batch of sprites is alive, divided by their number: the Lua
 // side and the program's side together. Lua's collector runs to its end before each reading (in one sprite's
 // script: where the scripts share a state, that is all of them), so that only what the sprites hold is counted, not
-// garbage that happens to be waiting.
+// garbage that happens to be waiting. For the switches the sprites live through both readings, and what the heap
+// holds more after them is divided by the number of switches: what a sprite keeps once fades as the passes add up,
+// and a figure that stays above zero is memory piling up with every switch.
 //
 // When every sprite opened a Lua state of its own for its script, a sprite cost 28.8 KiB and 43 to 100 µs to make
 // (on a loaded eight-core machine); since the scripts share one state, each in globals of its own, 4.1 KiB and 26
@@ -62,15 +65,37 @@
   return s_run;
 }
 
-// One sprite as an animated object starts it: the base delay, the texture with its script, the frame count, play.
+// Whether the animation is there to be measured; when it is not, the benchmark is skipped with the reason and must
+// return.
+bool HasAnimation(benchmark::State& state) {
+  if (Run().Texture()) return true;
+  state.SkipWithError("anim/test/sprout.xml cannot be loaded: the build makes its picture (target bw_art)");
+  return false;
+}
+
+// Starts an animation as an animated object does, on a new sprite or on one that plays already: the base delay, the
+// texture with its script, the frame count, play.
+void StartAnimation(HX2DAnimatedImage& image, const std::shared_ptr<TAnimatedTexture>& pTexture) {
+  image.m_fDelay = 67.f;
+  image.SetTextureWithScript(pTexture, "anim/anim_loop.lua");
+  image.SetNbFrames(4);
+  image.Play();
+  image.SetSpeed(1.f);
+}
+
+// One new sprite, its animation started.
 std::unique_ptr<HX2DAnimatedImage> StartSprite(const std::shared_ptr<TAnimatedTexture>& pTexture) {
   auto pImage = std::make_unique<HX2DAnimatedImage>();
-  pImage->m_fDelay = 67.f;
-  pImage->SetTextureWithScript(pTexture, "anim/anim_loop.lua");
-  pImage->SetNbFrames(4);
-  pImage->Play();
-  pImage->SetSpeed(1.f);
+  StartAnimation(*pImage, pTexture);
   return pImage;
+}
+
+// A batch of playing sprites, for the benchmarks that do not measure their making.
+std::vector<std::unique_ptr<HX2DAnimatedImage>> StartBatch() {
+  std::vector<std::unique_ptr<HX2DAnimatedImage>> vSprites;
+  vSprites.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) vSprites.push_back(StartSprite(Run().Texture()));
+  return vSprites;
 }
 
 // The heap in use once Lua's garbage has gone: collected through a sprite's script (pass one that lives, or null
@@ -87,10 +112,7 @@
 }
 
 void BM_AnimatedSpriteCreation(benchmark::State& state) {
-  if (!Run().Texture()) {
-    state.SkipWithError("anim/test/sprout.xml cannot be loaded: the build makes its picture (target bw_art)");
-    return;
-  }
+  if (!HasAnimation(state)) return;
   std::vector<std::unique_ptr<HX2DAnimatedImage>> vSprites;
   vSprites.reserve(kBatch);
   double dBytes = 0;
@@ -115,15 +137,36 @@
 }
 BENCHMARK(BM_AnimatedSpriteCreation)->Unit(benchmark::kMillisecond);
 
+// The same start on sprites that play already: every pass switches the whole batch to the other of two animations.
+void BM_AnimatedSpriteSwitch(benchmark::State& state) {
+  if (!HasAnimation(state)) return;
+  // The same frames in a texture of their own, so that no sprite is handed the texture it already shows.
+  const auto pOther = std::make_shared<TAnimatedTexture>(*Run().Texture());
+  const std::vector<std::unique_ptr<HX2DAnimatedImage>> vSprites = StartBatch();
+  const double dBefore = HeapInUse(vSprites.back().get());
+  bool bOther = false;
+  for (auto _ : state) {
+    bOther = !bOther;
+    const std::shared_ptr<TAnimatedTexture>& pNext = bOther ? pOther : Run().Texture();
+    for (const auto& pSprite : vSprites) StartAnimation(*pSprite, pNext);
+  }
+  const double dBytes = HeapInUse(vSprites.back().get()) - dBefore;
+  if (!Run().Error().empty()) {
+    state.SkipWithError(Run().Error().c_str());
+    return;
+  }
+  const double dSwitches = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["bytes_per_switch"] = dBytes / dSwitches;
+  state.counters["time_per_switch"] =
+      benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimatedSpriteSwitch)->Unit(benchmark::kMillisecond);
+
 // A frame of the platform's pump (16 ms) over a thousand playing sprites: each wakes its script about every fourth
 // frame.
 void BM_AnimatedSpritesFrame(benchmark::State& state) {
-  if (!Run().Texture()) {
-    state.SkipWithError("anim/test/sprout.xml cannot be loaded: the build makes its picture (target bw_art)");
-    return;
-  }
-  std::vector<std::unique_ptr<HX2DAnimatedImage>> vSprites;
-  for (int i = 0; i < kBatch; ++i) vSprites.push_back(StartSprite(Run().Texture()));
+  if (!HasAnimation(state)) return;
+  const std::vector<std::unique_ptr<HX2DAnimatedImage>> vSprites = StartBatch();
   for (auto _ : state) TAnimatedSprite::AdvanceAll(16);
   if (!Run().Error().empty()) state.SkipWithError(Run().Error().c_str());
   state.counters["sprites"] = kBatch;
